The report page explains each kind of typical mistake, but it never shows how often a class as a whole makes each one. The figures for the kinds stand child by child in the table, so a teacher has to add them up by hand to see what to practise with everybody. Please show for every class with recognised mistakes how they are distributed over the kinds, as a bar chart like the existing ones, and the same for the whole school in the school overview. Where no mistake was recognised, no chart should appear. The explanations should still stand only once on the page.

In `overview()`, the block after the table handles mistakes only through the legend. If `explained` is false, it writes the heading "Typische Fehler" and `mistakesLegend()`, which lists each kind's name and explanation without a count. If `explained` is true, it writes nothing about mistakes there and goes straight on to the chart by children. `schoolOverview()` likewise adds the heading and the legend, and then the chart "Beim ersten Versuch richtig, nach Klassen". So the page says what the mistakes mean, but not how they are distributed over a class or a school.

The data already exists. `ClassReport::mistakes()` returns a `std::array<int, MistakeCount>`, one count per kind, so no other file has to change. I add a helper, `mistakesChart()`, which takes such an array, sums it and hands one `Bar` per kind to `barChart()`. It takes the counts and not a `ClassReport`, because the school overview has to pass counts added up over several classes. The whole of each bar is the number of recognised mistakes, not the number of questions. One question can probably contribute several wrong tries, so a share of the questions could be misleading.

Suppose a class has the counts 3, 1, 0, 0 and 1 in the order of `Mistake`. At present none of these totals appears in the overview's mistakes block; a single class gets the heading and the legend there, and a class within a school gets nothing. With the helper, the sum is 5, so the first bar fills 0.6 of `barSpace`, the second and the fifth fill 0.2 each, and the other two stay empty. The figure beside the first bar comes from `shareText(3, 5)`, which by its documented form reads like "60 % (3 von 5)". If all five counts are 0, the helper returns an empty string, and a class within a school gets neither heading nor chart, exactly as now.

I considered sorting the bars by count or leaving out the kinds with a count of 0. I decide against both, because a fixed order that matches the legend lets a teacher compare two classes bar by bar. An empty bar also carries information: this kind of mistake did not occur among the recognised ones.

The heading needs some care. For a single class, the legend already stands under "Typische Fehler", so the chart belongs under that same heading and not under a second one. For a class within a school, the legend is left out, but the chart still needs a heading. I therefore write the heading if either the legend or the chart follows, the legend only if `explained` is false, and then the chart, which may be empty. The visible consequence is that "Typische Fehler" now also appears as a heading within the classes of a school, while the explanations still stand once on the page.

In `schoolOverview()` I add up the arrays of all classes after the legend and pass the sum to the same helper. An average of the classes' percentages would give a class with two mistakes the same weight as one with fifty, so adding the counts is the right way. The heading and the legend remain there unconditionally, so an empty chart simply adds nothing.

For the chart's title I reuse the text "Typische Fehler", so there is no new source text that the translation catalogues would lack. The labels come from `mistakeName()`, which already answers in the language in use, and `barChart()` escapes them. One comment in `barChart()` has to change: it calls the uncovered grey the share not right at the first try, which is false for mistakes. The two comments about where the legend stands also need to distinguish the legend from the heading.

A test should build a report of one class with known wrong tries and check that the page contains an `svg` titled "Typische Fehler" with the expected shares. A second test should use two classes, check that the school's chart shows the sums, and check that `<dl class="mistakes">` occurs once. A third should use a class without recognised mistakes and check that no such chart appears.

@@ -190,7 +190,7 @@
         svg += text::format(R"(<rect class="track" x="%1" y="%2" width="%3" height="16"/>)",
                             {num(LabelWidth), num(y + 4), num(barSpace)});
         // Drawn after the track and from the same left edge, so that the grey left uncovered is
-        // the share not right at the first try.
+        // the rest of the whole: what was not right at the first try, or the other mistakes.
         svg += text::format(R"(<rect class="bar" x="%1" y="%2" width="%3" height="16"/>)",
                             {num(LabelWidth), num(y + 4), num(barSpace * share)});
         svg += text::format(R"(<text x="%1" y="%2">%3</text>)",
@@ -359,6 +359,24 @@
     return html + "</dl>\n";
 }
 
+// How the mistakes of a class or a school are distributed over the kinds, each kind as a share of
+// all mistakes recognised. Empty where there are none, so that the caller can tell whether a
+// heading is needed.
+std::string mistakesChart(const std::array<int, MistakeCount> &counts)
+{
+    int all = 0;
+    for (const int count : counts)
+        all += count;
+    if (all == 0)
+        return {};
+    // Every kind has its bar, even one that did not occur, and in the order of the legend, so that
+    // the charts of two classes can be compared bar by bar.
+    std::vector<Bar> bars;
+    for (std::size_t k = 0; k < MistakeCount; ++k)
+        bars.push_back({mistakeName(Mistake(k)), {}, counts[k], all});
+    return barChart(inLanguage(QT_TRANSLATE_NOOP("Report", "Typische Fehler")), bars);
+}
+
 // A table's header row of texts of the report.
 std::string headerRow(std::initializer_list<const char *> titles)
 {
@@ -400,9 +418,14 @@
     }
     html += "</table>\n";
     // `explained` tells that the page already has the legend, so it is not repeated for every
-    // class.
+    // class. The chart is the class's own; legend and chart share one heading, which is left out
+    // if neither follows.
+    const std::string mistakes = mistakesChart(classReport.mistakes());
+    if (!explained || !mistakes.empty())
+        html += heading(level + 1, said(QT_TRANSLATE_NOOP("Report", "Typische Fehler")));
     if (!explained)
-        html += heading(level + 1, said(QT_TRANSLATE_NOOP("Report", "Typische Fehler"))) + mistakesLegend();
+        html += mistakesLegend();
+    html += mistakes;
     if (!bars.empty()) {
         const std::string title = inLanguage(QT_TRANSLATE_NOOP("Report", "Beim ersten Versuch richtig, nach Kindern"));
         html += heading(level + 1, esc(title)) + barChart(title, bars);
@@ -437,9 +460,17 @@
         bars.push_back({c.name, {}, c.rightAtFirstTry(), c.questions()});
     }
     html += "</table>\n";
-    // Stands here once for the whole school, which is why writeReportHtml() passes `explained` to
-    // overview() for each of its classes.
+    // The legend stands here once for the whole school, which is why writeReportHtml() passes
+    // `explained` to overview() for each of its classes.
     html += heading(3, said(QT_TRANSLATE_NOOP("Report", "Typische Fehler"))) + mistakesLegend();
+    // The counts are added up, not the shares, so that a class with few mistakes weighs little.
+    std::array<int, MistakeCount> mistakes{};
+    for (const ClassReport &c : report.classes) {
+        const std::array<int, MistakeCount> ofClass = c.mistakes();
+        for (std::size_t k = 0; k < MistakeCount; ++k)
+            mistakes[k] += ofClass[k];
+    }
+    html += mistakesChart(mistakes);
     const std::string title = inLanguage(QT_TRANSLATE_NOOP("Report", "Beim ersten Versuch richtig, nach Klassen"));
     return html + heading(3, esc(title)) + barChart(title, bars);
 }
